When a JSON text holds many records with the same keys in the same unsorted order, the tree builder works out the key order again for every one of them. Import files are typically shaped like this, so the same sort is repeated once per record. We want a record whose keys come in the same order as those of the record last sorted at its nesting depth to be placed without a new sort. The resulting tree must stay the same, repeated keys included, and a text whose objects need no sorting should cost no extra memory.

An object that closes in `read_value` hands its members to `sorted_members`, which returns them in key order with the last of each repeated key. That call gets the scratch stack and the index of the object's first member, and nothing else. It therefore knows nothing about the objects sorted before it. When its keys are not already in order, it fills `order` with 0 to `count - 1` and sorts those indices from scratch.

For one object that is fine. The weak case is an array of records, where a writer emits the same fields in the same sequence each time and that sequence is rarely alphabetical. `json_import.cpp` calls `parse_value` on a whole import text, and such texts probably consist largely of records like that. The permutation that comes out is then identical for each record, yet it is computed anew every time. With an insertion sort the number of comparisons can grow with the square of the key count.

The permutation is the useful thing to keep. If it was right for one record, I can try it on the next one at the same depth by checking that it puts the new keys in strictly ascending order. That takes at most `count - 1` comparisons and settles everything. A permutation of all indices that yields strictly ascending keys is the sorted order, and strictness also proves that no key is repeated. I don't need to keep the previous record's keys or compare against them, and a wrong guess cannot give a wrong tree.

Take records with the keys `username`, `password`, `id`. The sorted order is `id`, `password`, `username`, so the indices are 2, 1, 0. Today each record goes through the insertion sort, which needs three comparisons for this fully reversed input. With the remembered order, the first record still does that, and each later one compares index 2 with 1 and index 1 with 0, then moves its members out. Three keys save little, but twelve fully reversed keys take 66 comparisons in an insertion sort against 11 in the check.

One remembered order for the whole parse would not work well. A record often contains an object of its own, and the inner one closes before the outer one, so the two would keep overwriting each other's order. I keep one order per depth instead, indexed by the number of containers around the object, which is `open.size() - 1` at the call because the object itself is still on `open` there. Two different shapes that alternate at the same depth still displace each other. They then pay for a failed check on top of the sort they already do today, and when their key counts differ the check is skipped altogether.

I considered keying the memory on the set of key names, which would serve alternating shapes too. That means hashing or comparing whole key lists for every object, a cost close to the sort it would avoid. Depth plus key count is cheap to look up, and the check on the actual keys provides the certainty.

Only objects of at most `kSmall` keys are remembered. That is the size the existing comment calls records, and it lets an order live in a fixed array of 32 one-byte indices. A larger object is more likely a map with keys of its own, where the next sibling would seldom match, and copying its order would be wasted. A `static_assert` ties the one-byte index to `kSmall`, so raising that limit past 256 fails to compile instead of truncating indices.

Memory matters for small texts too, since the shell parses command payloads through the same function. The store is therefore an empty vector that grows only when an order is actually remembered. An object that leaves through the earlier return, which moves its members out in text order, never touches it. Because inner objects close first, the first growth often reaches the deepest slot needed. The store lives in `read_value`, so it disappears with the call and nothing is carried from one text to another.

Repeated keys need care in both directions. Suppose 2, 1, 0 is remembered and the next object is `{"b":1,"a":2,"a":3}`. The check compares index 2 with index 1, finds `a` against `a`, which is not strictly ascending, and falls back to the sort. The stable order is 1, 2, 0, index 1 is dropped in favour of index 2, and the result is `a` = 3 and `b` = 1, as it is now.

In the other direction, an object that dropped a key must not leave its order behind. There `kept` is smaller than `count`, and the front of `order` has been overwritten by the compaction, so it is no longer a permutation of all indices. I remember an order only when `kept == count`. In that case each assignment in the compaction writes an index onto itself, and `order` is still the full permutation. Whatever was remembered earlier at that depth stays in place, and it remains safe because it is checked before each use.

The permutation property is also what keeps the moves sound. Each member is moved out exactly once, so no moved-from key or value can end up in the result. The check only reads keys, and it finishes before the first move. If it fails halfway, the members are untouched and the sort starts from the same state as before.

A test should pin the tree, since the saved work does not show in the result. I would parse an array of several records with the same unsorted keys and check members and values of each, not only the first. Further records in that array should have a repeated key, one key fewer, or the same number of keys under different names, each followed by a normal record again. A nested object inside each record covers the separation by depth, and an object with more than 32 unsorted keys, given twice, covers the size that is never remembered.

@@ -50,10 +50,42 @@
   T* data_ = small_;
 };
 
+// The key order of the record (an object of at most kSmall keys) last sorted at each depth. The
+// records of an array mostly give the same keys in the same order, so the order that sorted one
+// is worth trying on the next. Holds indices only, and no memory until an order is remembered.
+class RecordOrders {
+ public:
+  // The order remembered at `depth` if it is one of `count` keys, else null: a permutation of
+  // [0, count) that the caller has to check against its own keys.
+  const std::uint8_t* find(std::size_t depth, std::size_t count) const {
+    if (depth >= by_depth_.size() || by_depth_[depth].count != count) return nullptr;
+    return by_depth_[depth].index;
+  }
+  // Replaces the order at `depth`; one of more than kSmall keys is not kept.
+  void remember(std::size_t depth, const std::uint32_t* order, std::size_t count) {
+    if (count > kSmall) return;
+    if (depth >= by_depth_.size()) by_depth_.resize(depth + 1);
+    Order& slot = by_depth_[depth];
+    slot.count = count;
+    for (std::size_t i = 0; i < count; ++i) slot.index[i] = static_cast<std::uint8_t>(order[i]);
+  }
+
+ private:
+  static_assert(kSmall <= 256);  // an index fits a byte
+  struct Order {
+    std::size_t count = 0;  // 0: nothing remembered
+    std::uint8_t index[kSmall] = {};
+  };
+  std::vector<Order> by_depth_;
+};
+
 // The members [first, last) of a scratch stack, in key order with only the last of each repeated
 // key, moved into storage of exactly their count. Sorting works on indices, so each member is
-// moved once; objects of a few dozen keys (records) use an insertion sort with no scratch buffer.
-std::vector<Member> sorted_members(std::vector<Member>& scratch, std::size_t first) {
+// moved once; objects of a few dozen keys (records) use an insertion sort with no scratch buffer,
+// or no sort at all when the order that `orders` holds for `depth` (the number of containers
+// around the object) fits their keys too.
+std::vector<Member> sorted_members(std::vector<Member>& scratch, std::size_t first,
+                                   RecordOrders& orders, std::size_t depth) {
   const std::size_t count = scratch.size() - first;
   Member* const members = scratch.data() + first;
   SortScratch<std::uint64_t> prefixes(count);
@@ -74,6 +106,17 @@
   if (ordered) {
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out.push_back(std::move(members[i]));
+    return out;
+  }
+  // Where the order of an earlier record puts these keys in strictly ascending order, it is their
+  // order as well, and no key is repeated.
+  const std::uint8_t* known = orders.find(depth, count);
+  for (std::size_t i = 1; known != nullptr && i < count; ++i) {
+    if (!less(known[i - 1], known[i])) known = nullptr;
+  }
+  if (known != nullptr) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::move(members[known[i]]));
     return out;
   }
   SortScratch<std::uint32_t> order(count);
@@ -94,6 +137,8 @@
     if (i + 1 < count && same(order[i + 1], order[i])) continue;
     order[kept++] = order[i];
   }
+  // With a key dropped, `order` is no permutation of all the indices any more.
+  if (kept == count) orders.remember(depth, order.data(), count);
   out.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) out.push_back(std::move(members[order[i]]));
   return out;
@@ -112,6 +157,7 @@
   std::vector<Open> open;
   std::vector<Value> elements;
   std::vector<Member> members;
+  RecordOrders orders;      // key orders of the records closed so far, for the next ones
   std::string key_scratch;  // a key with escapes, decoded
   std::string_view key_text;
   Value result;
@@ -205,7 +251,8 @@
           break;
         }
         if (!leave_object()) return take_error();
-        std::vector<Member> sorted = sorted_members(members, innermost.first);
+        std::vector<Member> sorted =
+            sorted_members(members, innermost.first, orders, open.size() - 1);
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(innermost.first),
                       members.end());
         open.pop_back();
